The stream tests cover integers, strings and lists of simple values. They do not cover enums, records that read and write themselves, or lists of such records, and they check only in part where a list stops when one of its parts fails. Messages are built from these pieces, so a regression there could go unnoticed.

Please add tests for enum widths, for records through memory and file streams, for a list count exactly at the limit, for repeated set elements and map keys, and for what stays read or written after a failed part. The existing checks stay.

The stream classes promise more than these tests hold them to. InputStream and OutputStream accept enums at the width of their underlying type, they accept records through StreamReadable and StreamWritable, and they accept lists of either. The comment at the top of the test file ends with the sharing of MemStream copies and mentions neither enums nor records. I want the tests to cover those types and to state precisely where a read or write of several parts stops.

The present failure checks go part of the way. The list whose count promises more than is there checks that bytes ends with two elements, but it does not look at the read position. With the input 000002000102, the count takes 4 bytes and the two elements take 2 more, so the position must be 6. A change that rewound the stream after a failed element would pass the present check and fail the new one.

The refused set has a similar gap. The target is default-constructed, so it is empty before the read and the test learns nothing about its contents afterwards. If it starts as a set holding 9, a check that it is empty after the refusal becomes meaningful. The read clears its target before it looks at the count, so this pins existing behaviour and asks for nothing new.

The fixtures need a record, and I prefer one small class over several. Entry derives from Persistent and consists of a one-byte Channel, a uint32 size and a QString name. The parts have different widths, so a part read at the wrong width shifts everything after it. The string comes last because a string is itself a count followed by bytes, which gives a cut inside the final part a well-defined resting place.

For enums I use three underlying types: uint8_t, uint16_t and a signed int32_t. Writing Channel::Peer, Stage::Queued and Outcome::Denied must give fe, then 0201, then feffffff. I compare the bytes as well as the values read back, because a writer and a reader that both used four bytes for every enum would still agree with each other. One more case reads 7f into a Channel, which has no enumerator of that value, and expects the value to be kept.

The short-read test currently ends after two of its three bytes are read as 0x0201, and one byte, 03, is still unread. I use that state to try a uint16, a 64-bit integer, an enum and a raw ReadBuffer of two bytes. All four must fail, the position must stay at 2, and the last byte must still read as 3. The integer targets must also keep their values, because Read assigns only after ReadBuffer succeeds.

The most informative case is a list of records that is cut short. Two entries, named a and é, take 4 bytes for the list count, 10 for the first record and 11 for the second, which makes 25 bytes. With the last byte removed, the first record arrives whole, while the second loses half of its two-byte name. The list must then hold one record and the position must be 23, just after the count of the second name.

That position relies on a QString read behaving like a std::string read when its bytes are missing. The contract in InputStream is stated for any string word: the position stays after the last part that succeeded. The QString overload probably reads the raw bytes first and decodes them afterwards, which fits that rule. I make no claim about the position after a refused count, because the wording is less definite there.

ReadList deserves a direct check, since it exists for elements that need more than one Read. With three elements and a callback that returns false on the value 2, the callback must run twice and the position must be 6. This shows that the loop also stops when the callback refuses an element for its own reasons, not only when data runs out.

The write side cannot be tested with MemStream, because its WriteBuffer always returns true. Making a file refuse bytes would depend on the platform, so I prefer a small OutputStream in the test that accepts a fixed number of bytes and refuses any write that does not fit. It must refuse such a write completely, while still accepting a smaller one later. Otherwise a list writer that carried on after a failure would look the same as one that stopped.

The sizes are chosen to expose exactly that mistake. With room for 7 bytes, a map of uint8_t to uint32_t writes its count and its first key, and then the first value does not fit. The second key would fit, so the expected bytes 0200000001 show that the writer stopped. A list of two entries with room for 8 bytes works the same way: the count and the first channel go out, the size is refused, and the second channel must not follow.

Accepted lists need their boundary too. A list of MaxWireListCount bytes must be read in full, since only a larger count is refused. Next to it I check repeats: the set elements 5, 5, 2 collapse to 2 and 5, and a map with key 1 twice keeps the last value. If insertion replaced the assignment in the map read, the first value would survive, and this check would catch it.

Records should also meet the shared buffer. In the copies test the position is 12 after three uint32 values, so reading a 15-byte entry through the copy must leave the original at 27. In the discard test, an entry arrives in two pieces, with old bytes skipped and dropped in between. That is how a socket's receive buffer is meant to be used, and the entry must still come out whole through the other copy.

For the file, I write one entry after the existing string and read it back before the end-of-file check. Then I seek to two bytes before the end and ask for a uint32, which must fail and leave number at 42. I do not check the file position after that failure, because whether QFileStreamer restores it would still have to be checked. The seek comes after the existing end-of-file check, so that check keeps its meaning.

@@ -4,7 +4,9 @@
  * bytes. Counts of strings and lists are checked against a bound before anything after them is
  * read. A short read fails, and an integer read that fails leaves the stream where it was. Copies
  * of a MemStream share one buffer and one read position, so reading or writing through either copy
- * is seen by the other.
+ * is seen by the other. Enums travel as their underlying integer, and records read and write
+ * themselves part by part. A list or record stops at the first part that fails, and the parts
+ * before it stay read or written.
  */
 #include "wire/MemStream.h"
 #include "wire/QFileStreamer.h"
@@ -24,6 +26,66 @@
     s.WriteBuffer(body.constData(), size_t(body.size()));
     return s.GetPendingBytes();
 }
+
+// Enums of one, two and four bytes; the last one is signed.
+enum class Channel : uint8_t { Search = 0x02, Peer = 0xFE };
+enum class Stage : uint16_t { Queued = 0x0102 };
+enum class Outcome : int32_t { Denied = -2 };
+
+// A record whose parts have different widths, so a part read at the wrong width shifts the rest.
+class Entry : public Persistent
+{
+public:
+    Entry() = default;
+    Entry(Channel channel, uint32_t size, const QString& name)
+        : m_channel(channel)
+        , m_size(size)
+        , m_name(name)
+    {
+    }
+
+    bool Read(InputStream& in) override { return in.Read(m_channel) && in.Read(m_size) && in.Read(m_name); }
+    bool Write(OutputStream& out) const override
+    {
+        return out.Write(m_channel) && out.Write(m_size) && out.Write(m_name);
+    }
+
+    bool operator==(const Entry& other) const
+    {
+        return m_channel == other.m_channel && m_size == other.m_size && m_name == other.m_name;
+    }
+
+private:
+    Channel m_channel = Channel::Search;
+    uint32_t m_size = 0;
+    QString m_name;
+};
+
+// Refuses any write that does not fit in the room left, but still takes a smaller one afterwards.
+// A writer that carries on after a refusal therefore leaves extra bytes behind.
+class BoundedOutput : public OutputStream
+{
+public:
+    explicit BoundedOutput(size_t room)
+        : m_room(room)
+    {
+    }
+
+    bool WriteBuffer(const void* data, size_t n) override
+    {
+        if (n > m_room)
+            return false;
+        m_room -= n;
+        m_taken.append(static_cast<const char*>(data), int(n));
+        return true;
+    }
+
+    QByteArray GetTaken() const { return m_taken; }
+
+private:
+    size_t m_room;
+    QByteArray m_taken;
+};
 
 } // namespace
 
@@ -73,6 +135,27 @@
         QVERIFY(other.Read(yes) && yes);
     }
 
+    void enumsTakeTheWidthOfTheirUnderlyingType()
+    {
+        MemStream s;
+        s.Write(Channel::Peer);
+        s.Write(Stage::Queued);
+        s.Write(Outcome::Denied);
+        // One byte, then two, then four, each little-endian.
+        QCOMPARE(s.GetPendingBytes().toHex(), QByteArray("fe0201feffffff"));
+
+        Channel channel{};
+        Stage stage{};
+        Outcome outcome{};
+        QVERIFY(s.Read(channel) && s.Read(stage) && s.Read(outcome));
+        QVERIFY(channel == Channel::Peer && stage == Stage::Queued && outcome == Outcome::Denied);
+
+        // A value without an enumerator is kept as it came, not refused.
+        MemStream unnamed(QByteArray::fromHex("7f"));
+        QVERIFY(unnamed.Read(channel));
+        QCOMPARE(uint8_t(channel), uint8_t(0x7F));
+    }
+
     void shortReadFailsWithoutMoving()
     {
         // Only three bytes are present, so a 4-byte int cannot be read.
@@ -85,6 +168,18 @@
         QVERIFY(s.Read(two));
         // The first two bytes, 01 02, read little-endian give 0x0201.
         QCOMPARE(two, uint16_t(0x0201));
+
+        // One byte is left. Wider reads fail whatever their target, and none of them takes it.
+        quint64 eight = 8;
+        Stage stage{};
+        uint8_t raw[2] = {};
+        QVERIFY(!s.Read(two) && !s.Read(eight) && !s.Read(stage) && !s.ReadBuffer(raw, sizeof(raw)));
+        QCOMPARE(two, uint16_t(0x0201));
+        QCOMPARE(eight, quint64(8));
+        QCOMPARE(s.GetReadPosition(), uint64_t(2));
+        uint8_t last = 0;
+        QVERIFY(s.Read(last));
+        QCOMPARE(last, uint8_t(3));
     }
 
     void stringsAreWrittenAsUtf8OrRaw()
@@ -172,6 +267,12 @@
         // The two reads take consecutive values from the shared position: first 2, then 3.
         QVERIFY(original.Read(value) && copy.Read(value));
         QCOMPARE(value, 3u);
+
+        // A record of 1 + 4 + (4 + 6) bytes read through the copy moves the original from 12 to 27.
+        original.Write(Entry(Channel::Peer, 9, QStringLiteral("shared")));
+        Entry entry;
+        QVERIFY(copy.Read(entry));
+        QCOMPARE(original.GetReadPosition(), uint64_t(27));
     }
 
     void capacityDoublesWhileNotAboveLength()
@@ -213,6 +314,20 @@
         s.Write(uint8_t(6));
         // The write lands after the kept bytes 04 05.
         QCOMPARE(s.GetPendingBytes().toHex(), QByteArray("040506"));
+
+        // A record that arrives in two pieces, with old bytes dropped in between, is still whole.
+        const Entry sent(Channel::Peer, 5, QStringLiteral("late"));
+        MemStream whole;
+        whole.Write(sent);
+        const QByteArray record = whole.GetPendingBytes();
+        s.WriteBuffer(record.constData(), 6);
+        QVERIFY(s.Skip(3));
+        s.DiscardReadBytes();
+        QCOMPARE(s.GetLength(), uint64_t(6));
+        s.WriteBuffer(record.constData() + 6, size_t(record.size() - 6));
+        Entry received;
+        QVERIFY(shared.Read(received));
+        QVERIFY(received == sent);
     }
 
     void listsHaveBoundedCounts()
@@ -236,8 +351,10 @@
 
         // A set count of 0x00020001 is refused before any element is read.
         MemStream refused(QByteArray::fromHex("01000200"));
-        std::set<uint8_t> set;
+        std::set<uint8_t> set{9};
         QVERIFY(!refused.Read(set));
+        // The target is cleared before the count is looked at, so the old element is gone.
+        QVERIFY(set.empty());
 
         // A count that promises more than is there stops at the first missing element.
         MemStream promising(QByteArray::fromHex("000002000102"));
@@ -245,6 +362,81 @@
         QVERIFY(!promising.Read(bytes));
         // The elements read before the failure stay in the container.
         QCOMPARE(bytes.size(), size_t(2));
+        // The 4 count bytes and those 2 elements stay consumed.
+        QCOMPARE(promising.GetReadPosition(), uint64_t(6));
+    }
+
+    void fullListsAreAcceptedAndRepeatsCollapse()
+    {
+        // A count exactly at MaxWireListCount, with all its elements present, is accepted.
+        MemStream accepted;
+        QVERIFY(accepted.Write(std::vector<uint8_t>(MaxWireListCount, 7)));
+        std::vector<uint8_t> list;
+        QVERIFY(accepted.Read(list));
+        QCOMPARE(list.size(), size_t(MaxWireListCount));
+
+        // The set repeats 5. The map has key 1 twice, and its last value wins.
+        MemStream repeated(QByteArray::fromHex("03000000050502"
+                                               "03000000010a020b010c"));
+        std::set<uint8_t> set;
+        std::map<uint8_t, uint8_t> map;
+        QVERIFY(repeated.Read(set) && repeated.Read(map));
+        QCOMPARE(set, (std::set<uint8_t>{2, 5}));
+        QCOMPARE(map, (std::map<uint8_t, uint8_t>{{1, 0x0C}, {2, 0x0B}}));
+    }
+
+    void recordListsStopAtTheFirstFailedRead()
+    {
+        const std::vector<Entry> entries{Entry(Channel::Search, 3, QStringLiteral("a")),
+                                         Entry(Channel::Peer, 0x0405, QString(QChar(0x00E9)))};
+        MemStream s;
+        QVERIFY(s.Write(entries));
+        QByteArray bytes = s.GetPendingBytes();
+        QCOMPARE(bytes.toHex(),
+                 QByteArray("02000000"
+                            "02030000000100000061"
+                            "fe0504000002000000c3a9"));
+        std::vector<Entry> list;
+        QVERIFY(s.Read(list));
+        QVERIFY(list == entries);
+
+        // Without its last byte the second record fails inside its name, after the name's count.
+        bytes.chop(1);
+        MemStream cut(bytes);
+        QVERIFY(!cut.Read(list));
+        QCOMPARE(list.size(), size_t(1));
+        QVERIFY(list.front() == entries.front());
+        QCOMPARE(cut.GetReadPosition(), uint64_t(23));
+
+        // ReadList also stops when its callback refuses an element that was read.
+        MemStream stopped(QByteArray::fromHex("03000000010203"));
+        int calls = 0;
+        const bool completed = stopped.ReadList([&] {
+            uint8_t value = 0;
+            ++calls;
+            return stopped.Read(value) && value != 2;
+        });
+        QVERIFY(!completed);
+        QCOMPARE(calls, 2);
+        QCOMPARE(stopped.GetReadPosition(), uint64_t(6));
+    }
+
+    void listsStopAtTheFirstRefusedWrite()
+    {
+        // The count and key 1 fit and the first value does not. Key 2 would fit but must not follow.
+        BoundedOutput forMap(7);
+        QVERIFY(!forMap.Write(std::map<uint8_t, uint32_t>{{1, 0x11}, {2, 0x22}}));
+        QCOMPARE(forMap.GetTaken().toHex(), QByteArray("0200000001"));
+
+        // The same for records: the first channel fits, its size does not.
+        BoundedOutput forRecords(8);
+        QVERIFY(!forRecords.Write(std::vector<Entry>(2)));
+        QCOMPARE(forRecords.GetTaken().toHex(), QByteArray("0200000002"));
+
+        // When the count itself is refused, the elements are not written either.
+        BoundedOutput forCount(3);
+        QVERIFY(!forCount.Write(std::vector<uint8_t>{1, 2}));
+        QVERIFY(forCount.GetTaken().isEmpty());
     }
 
     void fileStreamerReadsWhatItWrote()
@@ -257,6 +449,7 @@
             QFileStreamer out(file);
             QVERIFY(out.Write(uint32_t(42)));
             QVERIFY(out.Write(QStringLiteral("caf\u00e9")));
+            QVERIFY(out.Write(Entry(Channel::Peer, 6, QStringLiteral("filed"))));
         }
         file.close();
 
@@ -267,9 +460,16 @@
         QVERIFY(in.Read(number) && in.Read(text));
         QCOMPARE(number, 42u);
         QCOMPARE(text, QStringLiteral("caf\u00e9"));
+        Entry entry;
+        QVERIFY(in.Read(entry));
+        QVERIFY(entry == Entry(Channel::Peer, 6, QStringLiteral("filed")));
         uint8_t beyond = 0;
         // Reading past the end of the file fails.
         QVERIFY(!in.Read(beyond));
+        // So does a read of 4 bytes when only 2 are left, and its target keeps its value.
+        QVERIFY(file.seek(file.size() - 2));
+        QVERIFY(!in.Read(number));
+        QCOMPARE(number, 42u);
     }
 };
 
